When the reflection form takes over the list and the check box kept from an earlier form, the takeover steps are written out twice in constroiLista, and only the list's copy says why the control must be made visible. State those steps in one place for both controls, so that they cannot drift apart. Forms must behave exactly as now, with or without kept controls.

constroiLista begins by taking a ControlosGuardados from listaGuardada().tira(), and each of its two pointers may be set or empty. For the list, a set pointer means setParent(this), then setVisible(true), then release() into lvwLancamentos. An empty one leads to the else branch, which makes a new forms::ListView. Further down, the check box goes through the same three calls into chkListagem, with a new QCheckBox in its else branch. The only differences are the member names and that the list's copy carries a comment about visibility.

The repetition matters because the setVisible(true) call is easy to lose. Qt hides a widget when its parent changes, so a kept control that is only given a new parent stays hidden when the form is shown, whereas a child made in the form appears with it. If someone dropped that call from the check box's copy, where nothing explains it, the first form would look right and a later one would lack the check box. I want the rule and its reason to stand once.

I put the three steps in a small function template, adopta, beside the other helpers for the kept controls. It takes the new parent and the std::unique_ptr by value, and returns the raw pointer that the form stores, or nullptr when nothing is kept. A template is needed because lvwLancamentos and chkListagem have different types, and a plain QWidget version would force a cast at each call. I considered passing a factory for the new control too, but the code that makes each control is specific to it and reads better in place. The branches therefore become a test on the member after the call: if it is still null, the control is made.

Ownership does not change. The unique_ptr parameter holds the control until release(), so the control has an owner throughout, as it has today inside guardados. The order of calls on each control is also the same, and the check box is still handled after the list's connections. The move uses std::move from utility, which this code already relies on, so no other declaration has to change.

With nothing kept, guardados.lista is null: today the else branch runs new forms::ListView(this), and with adopta the call returns nullptr, so the test on lvwLancamentos leads to the same line. With a kept list L, lvwLancamentos is L today, with the form as its parent and made visible. Through adopta it is again L in the same state, and the block that makes a new one is skipped. A test should make a form, delete it and make another, then check that the second form's list and check box are its children and are not explicitly hidden. Callers such as the reflection benchmark only go through the form's public members, such as ShowIns, so they should notice nothing.

@@ -120,6 +120,19 @@
 {
     static ListaGuardada guardada;
     return guardada;
+}
+
+// A kept control given to its next form, which owns it from then on; null
+// when none was kept, and the form then makes its own.
+template <class T>
+T *adopta(QWidget *pai, std::unique_ptr<T> controlo)
+{
+    if (!controlo)
+        return nullptr;
+    controlo->setParent(pai);
+    // A change of parent hides it: seen with the form, as one made in it is.
+    controlo->setVisible(true);
+    return controlo.release();
 }
 
 // A kept list as a new one is: no rows, no check boxes, unsorted, at the
@@ -179,12 +192,8 @@
 void frmTabTemplateReflexaoProcessa::constroiLista()
 {
     ControlosGuardados guardados = listaGuardada().tira();
-    if (guardados.lista) {
-        guardados.lista->setParent(this);
-        // Seen with the form, as a list made in it is.
-        guardados.lista->setVisible(true);
-        lvwLancamentos = guardados.lista.release();
-    } else {
+    lvwLancamentos = adopta(this, std::move(guardados.lista));
+    if (!lvwLancamentos) {
         lvwLancamentos = new forms::ListView(this);
         // The form's own font, held by the list: a list that changes hands
         // then keeps it and does not lay itself out again for another.
@@ -200,11 +209,8 @@
         if (m_lancamentos)
             m_lancamentos->mostraTotais();
     });
-    if (guardados.listagem) {
-        guardados.listagem->setParent(this);
-        guardados.listagem->setVisible(true);
-        chkListagem = guardados.listagem.release();
-    } else {
+    chkListagem = adopta(this, std::move(guardados.listagem));
+    if (!chkListagem) {
         chkListagem = new QCheckBox(QStringLiteral("Gravar para listagem"), this);
         chkListagem->setObjectName(QStringLiteral("chkListagem"));
         // Held by the check box as by the list: it changes hands unchanged.
